The period end's refusal cases use March and February, so no case covers a 30-day month. Please cover a 30-day month for the weekly and biweekly payrolls, on both sides of the limit, because a wrong month length would close the month's last period too early.

The Refusal suite decides from a table whether a period end may run. The worked checks above the table explain the rule: the period's end day plus 7 or 14 must still fall within the month. They work through March with 31 days and February with 29 or 28 days, and no month of 30 days is mentioned. If the month-length calculation treated April as having 31 days, the March and February cases would all still pass. The weekly payroll would then be allowed a period end on 24 April, although that week belongs to the month end.

April 2025 fills this gap, and the existing RefusalCase fields already express it, so neither the struct nor the test body has to change. A separate test that calls mayClosePeriod directly would be possible, since PERIODEND declares it publicly. However, it would repeat the setup and lose the checks that the parameterised test probably makes on the whole run. I use one pair of cases per payroll because the two step lengths, 7 and 14, reach the limit on different days.

The end days sit exactly on the limit. For the weekly payroll, 23 + 7 = 30 fits, so the refusal is nullptr, while 24 + 7 = 31 does not fit and the week ending 24 April 2025 is refused. For the biweekly payroll, 16 + 14 = 30 fits and 17 + 14 = 31 does not. Today the table has no entry for any of these inputs. With the new cases, an April of 31 days would wrongly allow 24 and 17, and an April of 29 days would wrongly refuse 23 and 16, so an error in either direction makes a case fail.

The refusal texts follow the wording of the existing March cases, with only the day and the month name changed, so they also pin that April appears in the message. The comment that lists the month lengths and the one with the worked sums should both mention April, so that a reader can check the new numbers by hand. The irregular payroll needs no April case here, because its existing entry expects the period end to run even with both end days at 28.

@@ -97,7 +97,7 @@
 
 // Whether the period may be closed by a period end: the monthly payroll
 // and the last weekly or biweekly period of the month belong to the month
-// end. March 2025 has 31 days, February 2024 29.
+// end. March 2025 has 31 days, April 2025 30, February 2024 29.
 struct RefusalCase {
     const char* name;
     common::PAYFREQ payFreq;
@@ -135,7 +135,9 @@
 
 // Worked checks for March, 31 days: 24 + 7 = 31 fits, so another week remains, while 25 + 7 = 32
 // does not. February 2024 has 29 days, so 22 + 7 fits; February 2025 has 28, so it does not.
-// Biweekly: 17 + 14 = 31 fits, 18 + 14 = 32 does not. The lambda names each test after its case.
+// Biweekly: 17 + 14 = 31 fits, 18 + 14 = 32 does not. April has 30 days, one fewer than March:
+// 23 + 7 and 16 + 14 make 30 and fit, while 24 + 7 and 17 + 14 make 31 and do not. The lambda
+// names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Periods, Refusal,
     ::testing::Values(
@@ -156,6 +158,15 @@
         RefusalCase{"BiweeklyLastFortnightOfMarch", common::BIWEEKLY, "March", 2025, 7, 18,
                     "The fortnight ending 18 March 2025 is the last biweekly period of the "
                     "month; it is closed by the month end."},
+        RefusalCase{"WeeklyOneMoreWeekInApril", common::WEEKLY, "April", 2025, 23, 14, nullptr},
+        RefusalCase{"WeeklyLastWeekOfApril", common::WEEKLY, "April", 2025, 24, 14,
+                    "The week ending 24 April 2025 is the last weekly period of the month; it is "
+                    "closed by the month end."},
+        RefusalCase{"BiweeklyOneMoreFortnightInApril", common::BIWEEKLY, "April", 2025, 28, 16,
+                    nullptr},
+        RefusalCase{"BiweeklyLastFortnightOfApril", common::BIWEEKLY, "April", 2025, 7, 17,
+                    "The fortnight ending 17 April 2025 is the last biweekly period of the "
+                    "month; it is closed by the month end."},
         RefusalCase{"IrregularAnyDay", common::IRREGULAR, "March", 2025, 28, 28, nullptr}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
 
